Window ownership goes wrong when more than one CWnd refers to the same window. A temporary from GetDlgItem destroys the control when it is freed, and so does an object displaced by a later Attach. Detaching the later object leaves the window with no object, although the earlier one still holds the handle. After DestroyWindow or the CWnd destructor, objects attached to child controls keep dead handles, and DDX_Control then refuses to bind them again. Only the object answering for a window should destroy it on destruction, an earlier holder should take over again, and dead handles should be released.

The weakness is that the code has no clear notion of who owns a window. HandleMap stores one CWnd pointer per handle, while any number of objects can carry the same value in m_hWnd. The destructor looks only at m_hWnd: if it is set and ::IsWindow accepts it, the window is destroyed. Holding a handle and owning a window are therefore treated as the same thing, and in several situations they are not.

The clearest case is GetDlgItem. It creates a CWnd, writes the control's handle straight into m_hWnd, and says in a comment that the temporary never destroys the control because it is not attached. The destructor does not ask whether the object is attached, so the comment is wrong. Freeing m_tempChildren runs that destructor for each temporary, and a control that still exists is destroyed with it.

Take an object attached to a window with handle 0x10 that has a control 0x20 with ID 1001 and no attached object. GetDlgItem(1001) returns a temporary whose m_hWnd is 0x20. The caller then calls Detach on the parent object because it wants the window to live on, and lets the object go out of scope. Today the temporary's destructor finds 0x20 in m_hWnd, ::IsWindow says yes, and ::DestroyWindow(0x20) removes a control from a window nobody meant to touch. With an ownership check, nothing is registered for 0x20, so the temporary only clears its handle and the control stays.

The second case is Attach on a handle that already has an object. The assignment HandleMap()[window] = this replaces the earlier pointer, but the earlier object keeps its m_hWnd. If that object is destroyed first, it destroys the window under the newer one. If the newer one detaches first, the map entry is erased, and FromHandlePermanent returns null even though the earlier object still believes it is bound.

With values: A attaches to 0x20, then B attaches to 0x20, then B calls Detach. Today the lookup for 0x20 goes from A to B to null. I want it to go from A to B and back to A. This matters in practice, because the simulated-window test attaches its own list object to the IDC_FONT_LIST control and later detaches it, while the updater dialog binds m_listFonts to a control with the same ID. After such a visit m_listFonts is probably unknown to the map, so DetachChildren would not find it either.

I considered making Attach refuse a handle that is already mapped. That would be the shortest way to remove the ambiguity, but it would break callers that legitimately look at a window through a second object. Clearing the earlier object's m_hWnd on displacement is no better, because that object may still be sending messages to its control. Both objects have to keep a working handle, and only the question of which one answers needs a definite reply.

So I keep a list of holders per handle, in order of attachment. The last one answers for the window, which preserves what FromHandlePermanent returns today while a second object is attached. Detach takes a holder out wherever it stands in the list, so an earlier object can leave without disturbing the later one, and when the last one leaves, its predecessor answers again. An entry goes away as soon as its list is empty, so the lookup can always take the last element.

The destructor then has a simple rule: the object destroys the window only if it is the one that answers for it. The check has to come before Detach, since Detach removes the very information it needs. An object that is alone on its window behaves as before. One that has been attached over another and is destroyed without Detach also still takes the window with it, as it does now.

The third problem is one of timing. In DestroyWindow, DetachChildren runs after ::DestroyWindow has returned, and it finds children by asking ::IsChild. Once the parent and its controls are gone, ::IsChild has no relationship left to report, so control objects that were not released on the way out keep handles to windows that no longer exist. The destructor has the same gap, because it does not look at attached children at all.

The remedy is to note the held windows before the system call and to release them afterwards. I record handles and not object pointers, because handlers that run during destruction may detach or free some of those objects, and looking the handle up again afterwards finds only holders that are still registered. Before releasing I check ::IsWindow for each handle, so a refused destruction does not strip objects of living windows through this route. The window's own handle belongs in the set as well, because other holders of it must let go too.

Releasing a handle means taking its whole list out of the table first and then calling Detach on each holder. That avoids changing a list while walking it, and Detach copes with an object that is no longer registered, since removal simply finds nothing. DetachChildren can use the same operation for each child handle, which also covers a displaced holder that the single-pointer map had lost. It already collects before it detaches, so that property has to survive, and a returned vector of handles gives it.

Two smaller places follow from the same rule. In GetDlgItem, m_hWnd is written only when the temporary is created. If somebody calls DestroyWindow on the temporary, it lets go, and should the system later give the same handle to a new control, the cached temporary comes back with a null handle. Writing the handle on each call cures that and keeps the pointer stable across repeated calls.

In DDX_Control, any non-null m_hWnd counts as already bound. A control object whose window disappeared without it being told would then stay tied to the dead handle when the dialog is opened again. I keep the early return for a handle that still names a window, and otherwise detach and go on to bind. A control that is missing from the dialog still yields a null handle, which Attach refuses as before.

All of this fits in this file, because the table is private to it and the class declaration needs no new member. Detach must still skip the table when m_hWnd is null, so that an unattached object destroyed at program exit does not touch a static that may already be gone. Tests should pin down that a temporary leaves its control alive when the parent object has detached, that a displaced object can be destroyed without harming the window, that the lookup returns to the earlier holder, and that an object attached to a child has a null m_hWnd after its parent's DestroyWindow.

@@ -1,16 +1,95 @@
 // Windows, their message maps and the simple controls.
+#include <algorithm>
 #include <vector>
 
 #include "platform/framework/afxwin.h"
 
 namespace {
 
-// Objects attached to windows, by handle.  One user-interface thread: no lock.
-std::map<HWND, CWnd*>& HandleMap() {
-    // A function-local static, so the map exists on first use whatever the order of static
-    // initialisation. Attach adds entries and Detach removes them.
-    static std::map<HWND, CWnd*> map;
-    return map;
+// The objects attached to windows, by handle.  One user-interface thread: no
+// lock.
+//
+// A window may have several holders: an object attached to a window that has
+// one already answers for it until it lets go, and then the one before
+// answers again.  Only the answering holder owns the window, so only its
+// destructor destroys it.
+class HolderTable {
+public:
+    // The object that answers for the window, or null when none is attached.
+    CWnd* Answering(HWND window) const {
+        const auto it = m_holders.find(window);
+        // A list in the table is never empty, so it has a last holder.
+        return it == m_holders.end() ? nullptr : it->second.back();
+    }
+
+    // Makes the holder answer for the window; earlier holders stay listed
+    // behind it.
+    void Add(HWND window, CWnd* holder) { m_holders[window].push_back(holder); }
+
+    // Takes one holder out, wherever it stands among the window's holders.
+    // An object that is not listed changes nothing.
+    void Remove(HWND window, const CWnd* holder) {
+        const auto it = m_holders.find(window);
+        if (it == m_holders.end()) return;
+        std::vector<CWnd*>& list = it->second;
+        list.erase(std::remove(list.begin(), list.end(), holder), list.end());
+        if (list.empty()) m_holders.erase(it);
+    }
+
+    // Takes all holders of the window out and returns them, earliest first.
+    std::vector<CWnd*> TakeAll(HWND window) {
+        std::vector<CWnd*> taken;
+        const auto it = m_holders.find(window);
+        if (it == m_holders.end()) return taken;
+        taken.swap(it->second);
+        m_holders.erase(it);
+        return taken;
+    }
+
+    // The held windows below the parent.
+    std::vector<HWND> Below(HWND parent) const {
+        std::vector<HWND> windows;
+        // IsChild also matches descendants at any depth.
+        for (const auto& entry : m_holders) {
+            if (::IsChild(parent, entry.first)) windows.push_back(entry.first);
+        }
+        return windows;
+    }
+
+private:
+    // The holders of each window in the order they were attached; the last
+    // one answers.
+    std::map<HWND, std::vector<CWnd*>> m_holders;
+};
+
+HolderTable& Holders() {
+    // A function-local static, so the table exists on first use whatever the order of static
+    // initialisation. Attach adds holders and Detach removes them.
+    static HolderTable table;
+    return table;
+}
+
+// Makes the objects attached to a window let go of it.
+void ReleaseHolders(HWND window) {
+    // They are out of the table before the first Detach, so no list changes
+    // under this loop.
+    for (CWnd* holder : Holders().TakeAll(window)) holder->Detach();
+}
+
+// The window and the held windows below it.  To be asked while they exist:
+// once a window is destroyed, IsChild no longer tells what was below it.
+std::vector<HWND> HeldFamily(HWND window) {
+    std::vector<HWND> family = Holders().Below(window);
+    family.push_back(window);
+    return family;
+}
+
+// Releases those of the windows that no longer exist.  It goes by handle and
+// not by object, because an object may itself have gone along with its window.
+void ReleaseGone(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (!::IsWindow(window)) ReleaseHolders(window);
+    }
 }
 
 }  // namespace
@@ -50,55 +129,55 @@
 // CWnd
 
 CWnd::~CWnd() {
+    if (!m_hWnd) return;
+    // Saved here because Detach clears m_hWnd.
+    const HWND window = m_hWnd;
+    // A temporary of GetDlgItem, or an object displaced by a later Attach,
+    // does not own the window: it only lets go.
+    if (Holders().Answering(window) != this) {
+        Detach();
+        return;
+    }
     // A window still attached goes with its object, so no handle outlives
     // the object that answers its messages.
-    if (m_hWnd) {
-        // Saved here because Detach clears m_hWnd.
-        const HWND window = m_hWnd;
-        Detach();
-        // Skips a handle that no longer names a window, such as one already destroyed along with
-        // its parent.
-        if (::IsWindow(window)) ::DestroyWindow(window);
-    }
+    const std::vector<HWND> family = HeldFamily(window);
+    Detach();
+    // Skips a handle that no longer names a window, such as one already destroyed along with
+    // its parent.
+    if (::IsWindow(window)) ::DestroyWindow(window);
+    // Earlier holders and the objects of its controls let go as well.
+    ReleaseGone(family);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-    auto it = HandleMap().find(window);
     // Finds only objects bound through Attach; the temporaries made by GetDlgItem are not in the
-    // map.
-    return it == HandleMap().end() ? nullptr : it->second;
+    // table. Of several holders, the last one attached is returned.
+    return Holders().Answering(window);
 }
 
 BOOL CWnd::Attach(HWND window) {
-    // Refuses a null handle and an object that already holds one. A handle that is already mapped
-    // is re-pointed to this object.
+    // Refuses a null handle and an object that already holds one. When the window has a holder
+    // already, this object answers in its place until it detaches; the earlier holder keeps its
+    // handle meanwhile.
     if (!window || m_hWnd) return FALSE;
+    Holders().Add(window, this);
     m_hWnd = window;
-    HandleMap()[window] = this;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     const HWND window = m_hWnd;
-    if (window) {
-        auto it = HandleMap().find(window);
-        // Erases the entry only while it still points at this object, so a later Attach of the
-        // same handle by another object keeps its entry.
-        if (it != HandleMap().end() && it->second == this) HandleMap().erase(it);
-    }
+    // Takes out this object alone: a later holder of the same window goes on answering for it, and
+    // an earlier one answers again if this object was the last attached.
+    if (window) Holders().Remove(window, this);
     m_hWnd = nullptr;
     return window;
 }
 
 void CWnd::DetachChildren() {
     // Controls die with their dialog: their objects let go of the handles.
-    std::vector<CWnd*> children;
-    // Collects the children first, because Detach erases from the map and would invalidate this
-    // iteration. IsChild also matches descendants at any depth.
-    for (auto& entry : HandleMap()) {
-        if (entry.second != this && ::IsChild(m_hWnd, entry.first)) children.push_back(entry.second);
-    }
-    for (CWnd* child : children) child->Detach();
+    // Below returns a list of its own, so releasing a child may change the table during this loop.
+    for (HWND child : Holders().Below(m_hWnd)) ReleaseHolders(child);
     // Frees the GetDlgItem temporaries, so pointers it returned for unattached controls no longer
     // point at live objects.
     m_tempChildren.clear();
@@ -107,6 +186,8 @@
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
     const HWND window = m_hWnd;
+    // Noted before the call, while IsChild can still tell the children.
+    const std::vector<HWND> family = HeldFamily(window);
     // The system call may run our window procedure, which can already detach this object; the
     // check below tests for that.
     const BOOL done = ::DestroyWindow(window);
@@ -117,6 +198,9 @@
         DetachChildren();
         Detach();
     }
+    // Other holders of the window and the objects of its controls let go of
+    // the handles that died with it.
+    ReleaseGone(family);
     return done;
 }
 
@@ -127,10 +211,10 @@
     // m_tempChildren, so repeated calls return the same pointer.
     if (CWnd* permanent = FromHandlePermanent(control)) return permanent;
     auto& slot = const_cast<CWnd*>(this)->m_tempChildren[control];
-    if (!slot) {
-        slot.reset(new CWnd);
-        slot->m_hWnd = control;  // not attached: the temporary never destroys it
-    }
+    if (!slot) slot.reset(new CWnd);
+    // Not attached, so the temporary's destructor leaves the control alone. Set on each call: a
+    // temporary lets go in its DestroyWindow, and a new control may get the same handle.
+    slot->m_hWnd = control;
     return slot.get();
 }
 
@@ -263,7 +347,12 @@
 // Data exchange
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
-    if (control.m_hWnd) return;  // bound on the first exchange
+    if (control.m_hWnd) {
+        if (::IsWindow(control.m_hWnd)) return;  // bound on an earlier exchange
+        // The window went without its object being told: let go of the dead
+        // handle, so that the dialog's present control can be bound.
+        control.Detach();
+    }
     // A missing control gives a null handle, which Attach refuses, so a later exchange tries to
     // bind it again.
     control.Attach(::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, id));
